The bare write record, the family bundle and the register hook of the Orvask sensors are filled by position. A reader has to count through zeros, nulls and same-typed values to learn what each one sets, and two swapped neighbours can compile unnoticed. Make each value in these three state which member it sets, with no change in behaviour, so that they can be checked where they stand.

Three aggregates here are built from bare value lists. plain_write returns a smia_write_t from nullptr, camera, reg, 0, newValue, 0xFFFFFFFF, 0, nullptr. kLine lists four functions and three limits, and the static hook in regControl_Orvask lists two tables, their sizes and a lone true. None of these lists says which member a value lands in, so checking one means opening the struct declaration and counting. The worst is plain_write, where one 0 is the old value, the other 0 is testOnly, and the two nullptr values are the record and the family.

The cost is more than slow reading, because neighbouring members share types. In smia_write_t, oldValue, newValue and mask are all mi_u32, so exchanging the first 0 with newValue would compile and hand the readers a pending value of 0. In wexlan_family_t, colourFacts and rxFacts have the same function type, and limitX and limitY are both mi_u32. In wexlan_hook_t, a bare true gives no hint that it means twins. The present values are all in the right places, so this is a weakness in how they are written and not a wrong result.

I use designated initializers. The shared-word header already relies on requires clauses and std::atomic_ref, so the program is built as C++20, where they are standard. They name the member beside the value, and the compiler rejects designators that are out of declaration order. The other way would be a comment beside each value, but nothing checks such a comment, and it can drift from the struct. Assigning members one by one after an empty initialization would work in plain_write, but it would cost kLine and hook their const form.

I write out every member, including those that are zero or null, because a null record or a testOnly of 0 is a deliberate choice that a reader should see. It also avoids warnings about missing initializers. The order follows the declarations, as C++ requires. kLine remains a const object at namespace scope, so it can still be the reference argument of wexlan_with, and hook remains a function-local static that is built on the first call. The two static_cast<int>(std::size(...)) conversions stay, since the counts are int and std::size gives a size_t.

For an example, take plain_write with a newValue of 0x21. Under the present line the record gets oldValue 0, newValue 0x21, mask 0xFFFFFFFF and testOnly 0, with record and family null. Under the new lines it gets exactly the same values. Likewise kLine still has kLimitX in limitX and kLimitY in limitY, and hook still has twins true. No caller sees a difference, so I see no need for a new test. The existing sensor tests should pass untouched. If I wanted one more check, it would be a pending window write whose computed size follows the new value, since that depends on newValue reaching its own member.

@@ -72,7 +72,16 @@
 // testing for a change.
 smia_write_t plain_write(_mi_camera_t *camera, _mi_reg_data_t *reg, mi_u32 newValue)
 {
-    return smia_write_t{nullptr, camera, reg, 0, newValue, 0xFFFFFFFF, 0, nullptr};
+    return smia_write_t{
+        .record = nullptr,
+        .camera = camera,
+        .reg = reg,
+        .oldValue = 0,
+        .newValue = newValue,
+        .mask = 0xFFFFFFFF,
+        .testOnly = 0,
+        .family = nullptr,
+    };
 }
 
 // Narrows a 64-bit size without wrapping: a negative value becomes 0 and a too large one INT_MAX.
@@ -127,8 +136,15 @@
 
 // The bundle through which the shared handlers call back into this family, for its size, its
 // depth, its colour-pipe and receiver refresh, and its address limits.
-const wexlan_family_t kLine = {dims,    depth,          _getColorpipeRelated_Orvask, _getRxRelated_Orvask, kLimitX,
-                               kLimitY, kIncrementLimit};
+const wexlan_family_t kLine = {
+    .dims = dims,
+    .depth = depth,
+    .colourFacts = _getColorpipeRelated_Orvask,
+    .rxFacts = _getRxRelated_Orvask,
+    .limitX = kLimitX,
+    .limitY = kLimitY,
+    .incrementLimit = kIncrementLimit,
+};
 
 unsigned software_reset(const smia_write_t &w)
 {
@@ -514,8 +530,13 @@
 {
     // Built once on the first call and shared by later ones, so it must hold nothing that belongs
     // to a single sensor.
-    static const wexlan_hook_t hook = {kStale, static_cast<int>(std::size(kStale)), true, kHandlers,
-                                       static_cast<int>(std::size(kHandlers))};
+    static const wexlan_hook_t hook = {
+        .stale = kStale,
+        .staleCount = static_cast<int>(std::size(kStale)),
+        .twins = true,
+        .handlers = kHandlers,
+        .handlerCount = static_cast<int>(std::size(kHandlers)),
+    };
     return wexlan_regControl(hook, record, reg, oldValue, newValue, mask, testOnly);
 }
 
